Four thread bodies in the message thread tests write out the same message loop by hand, so what each test is really about is buried in repeated code. The semaphore test repeats its attempt from a second thread too, and shares one result variable that needs a careful starting value. Please have the loop and the semaphore attempt each written once, with the existing expectations unchanged. Also, only the first test checks that its thread started. The destructor and priority tests should check this as well, so that a failed start is reported as such.

The thread bodies in these tests share one shape: declare a ThreadMessage, loop while GetMessage returns true, and do something small per message. In the delivery test the small thing is a push_back into got, and in the priority test it is storing NiceOffset into seen. The destructor test and the second thread of the priority test do nothing at all per message, yet they still spell out the declaration and an empty while body.

The cost is mostly one of reading. An empty loop looks like a mistake until one works out that draining the queue is the point. If the way a body should take messages changes, four copies have to change together. So I want one function that owns the loop, and bodies that state only what they do with a message.

I call it PumpMessages. It takes the MessageThread and a handler for a const ThreadMessage reference, and the handler defaults to one that ignores the message. With that default, the two bodies that only drain the queue become a plain PumpMessages(self). The other two pass a short lambda.

I considered a helper that builds the whole thread body or calls Start itself. The destructor test argues against it, because its body sets ended after the loop finishes, and that store is what shows that the destructor waited for the body to return. A helper that hid the body would need a second callback just for this test. Keeping the lambda passed to Start and sharing only the loop leaves room for code after the loop.

The priority test has a different wrinkle: its handler needs self, because it reads self.NiceOffset() on the running thread. Since the outer lambda still receives self, the inner lambda can capture it by reference. PumpMessages calls the handler synchronously and returns before the outer body does, so the captured references stay valid throughout.

Take that test's single Post(1) followed by PostQuit. Today GetMessage returns true once, seen changes from -100 to the applied offset, and the next GetMessage returns false. With PumpMessages the handler runs once for the same message and stores the same offset, which is 5 where hints are applied and 0 where they are ignored. If no message were handled, seen would stay at -100 and the comparison with 5 would still fail instead of skipping.

The semaphore test repeats a different piece: a temporary std::thread that stores the result of TryAcquireFor, with a 20 millisecond limit, in a shared atomic and is joined at once. The atomic starts as true, with a comment explaining that the later false must therefore come from the timed-out attempt. That reasoning is sound, but it exists only because the result travels through a variable that must hold something beforehand.

Returning the value from std::async and calling get on the future removes that concern. There is no earlier value to confuse with the answer, so neither the atomic nor its comment is needed. I pass std::launch::async explicitly, because the default policy may defer the call and run it on the thread that calls get. The attempt must really come from a thread other than the one that called Acquire, as it does now.

With the semaphore held, TryAcquiresElsewhere waits out the 20 milliseconds and returns false, just as got becomes false today. After one successful Release and one refused Release, the next attempt returns true, which is what the last expectation already demands. The order of Acquire, the attempts and the two Release calls does not move, so each expectation checks the same state as before.

While I am in the Start calls, their results deserve attention. The delivery test wraps Start in ASSERT_TRUE, but the destructor and priority tests drop the returned value. Start returns false when the thread is already started or cannot be created. In that case the destructor test would complain that ended is false, and the second half of the priority test would probably complain about a nice offset, neither of which names the cause. ASSERT_TRUE on those three calls reports the failed start directly. Each of them is the first Start on a fresh object, so true is the right expectation. An early return from the destructor test's inner scope is harmless too, since the objects are simply destroyed.

A few things must follow along. The opening comment says that the thread bodies loop on GetMessage, so it should now point to PumpMessages and mention how the semaphore result comes back. The helpers use std::function, std::async and a duration, so I include functional, future and chrono directly instead of leaning on the platform header. The atomic header stays, because ended and seen still use it.

No separate test is needed for the helpers, since the existing cases exercise them fully. If PumpMessages lost a message, the delivery test's count of 4 times kPerSender would fail, and if it reordered them, the per-sender sequence check would fail. If it returned too early, the priority test would keep -100, and if it never returned, the tests that call Join would hang. Both helpers belong in the anonymous namespace, because they serve only these tests.

@@ -1,27 +1,47 @@
 /*
  * Checks a worker thread that takes messages from a queue, and a semaphore that holds at most one
- * permit. The thread bodies loop on GetMessage until it returns false, after PostQuit or when the
- * MessageThread is destroyed. Results come back through an atomic, or through a plain vector that
- * is read after Join and so needs no lock.
+ * permit. The thread bodies run PumpMessages, which loops on GetMessage until it returns false,
+ * after PostQuit or when the MessageThread is destroyed. Their results come back through an atomic,
+ * or through a plain vector that is read after Join and so needs no lock. An attempt on the
+ * semaphore from another thread returns its result through a future.
  */
 #include "platform/message_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <vector>
 
 namespace zplatform {
 namespace {
 
+// The loop of a thread body: hands each message to `handle`, in order, and returns once GetMessage
+// returns false. Without a handler the messages are taken and dropped.
+void PumpMessages(MessageThread& self,
+                  const std::function<void(const ThreadMessage&)>& handle =
+                      [](const ThreadMessage&) {}) {
+    ThreadMessage message;
+    while (self.GetMessage(&message)) {
+        handle(message);
+    }
+}
+
+// Makes one timed attempt on a thread other than the caller's and waits for its result. The launch
+// policy is explicit because a deferred call would run on the caller's own thread.
+bool TryAcquiresElsewhere(TimedSemaphore& lock) {
+    return std::async(std::launch::async, [&lock] {
+               return lock.TryAcquireFor(std::chrono::milliseconds(20));
+           }).get();
+}
+
 TEST(MessageThread, DeliversPostsFromManyThreadsInOrderPerSenderThenQuits) {
     MessageThread thread;
     std::vector<ThreadMessage> got;
     ASSERT_TRUE(thread.Start([&got](MessageThread& self) {
-        ThreadMessage message;
-        while (self.GetMessage(&message)) {
-            got.push_back(message);
-        }
+        PumpMessages(self, [&got](const ThreadMessage& message) { got.push_back(message); });
     }));
     constexpr int kPerSender = 500;
     std::vector<std::thread> senders;
@@ -56,12 +76,10 @@
     std::atomic<bool> ended{false};
     {
         MessageThread thread;
-        thread.Start([&ended](MessageThread& self) {
-            ThreadMessage message;
-            while (self.GetMessage(&message)) {
-            }
+        ASSERT_TRUE(thread.Start([&ended](MessageThread& self) {
+            PumpMessages(self);
             ended = true;
-        });
+        }));
     }
     EXPECT_TRUE(ended);
 }
@@ -72,12 +90,9 @@
     // Outside the nice range of -20 to 19: if no message is handled, the test fails against 5
     // instead of skipping on 0.
     std::atomic<int> seen{-100};
-    thread.Start([&seen](MessageThread& self) {
-        ThreadMessage message;
-        while (self.GetMessage(&message)) {
-            seen = self.NiceOffset();
-        }
-    });
+    ASSERT_TRUE(thread.Start([&seen](MessageThread& self) {
+        PumpMessages(self, [&](const ThreadMessage&) { seen = self.NiceOffset(); });
+    }));
     thread.Post(1);
     thread.PostQuit();
     thread.Join();
@@ -87,11 +102,7 @@
     EXPECT_EQ(seen, 5);
 
     MessageThread other;
-    other.Start([](MessageThread& self) {
-        ThreadMessage message;
-        while (self.GetMessage(&message)) {
-        }
-    });
+    ASSERT_TRUE(other.Start([](MessageThread& self) { PumpMessages(self); }));
     // Idle comes twice so that -5 and 0 are both reached from 19, each a lowering of the nice
     // value.
     for (auto [priority, offset] : {std::pair{ThreadPriority::Idle, 19},
@@ -106,14 +117,10 @@
 TEST(TimedSemaphore, TimesOutWhileHeldAndRefusesASecondRelease) {
     TimedSemaphore lock;
     lock.Acquire();
-    // Starts true, so the false below must come from the timed-out attempt.
-    std::atomic<bool> got{true};
-    std::thread([&] { got = lock.TryAcquireFor(std::chrono::milliseconds(20)); }).join();
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(TryAcquiresElsewhere(lock));
     EXPECT_TRUE(lock.Release());
     EXPECT_FALSE(lock.Release()) << "count never exceeds 1";
-    std::thread([&] { got = lock.TryAcquireFor(std::chrono::milliseconds(20)); }).join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(TryAcquiresElsewhere(lock));
 }
 
 }  // namespace
